In the SASL client, `Strength` and `MaxOut` are the same body written twice, differing only in the property they ask for. `Encode` and `Decode` are likewise the same body twice, differing only in the library call. A later correction to the guard, the conversion of the lengths or the handling of a missing result has to be made in both copies, and is easily made in just one.

Please have each of these two pieces of logic stated once. The four member functions must keep their signatures, results and failure behaviour, so callers notice no difference.

`Strength` and `MaxOut` each declare a `const void*`, check `conn_` and `gLoaded`, call `gApi.getprop`, and return 0 if anything is missing or the call fails. Otherwise they read an `unsigned` through the returned pointer. The only difference is `kPropSsf` against `kPropMaxOutBuf`. `Encode` and `Decode` repeat each other in the same way: both prepare `data` and `len`, pass the octets with their size cast to `unsigned`, call `Fail(rc)` on an error, and copy the result on success. There the only difference is `gApi.encode` against `gApi.decode`.

None of this is wrong today, but the details that matter are exactly the repeated ones. The guard in the property getters has four conditions whose order counts, because `getprop` must not be called without a connection or a loaded library, and `v` must be checked before it is read. The copy in the other pair has to cope with a null `data`. If one copy of either were changed alone, the two halves of a pair would drift apart without the compiler objecting.

I want two small functions in the file's unnamed namespace. `UnsignedProperty` takes the connection and the property number and holds the guard and the read. `Recode` takes one of the two library calls, the connection, the input and the output string, and returns the library's code. They can stay file-local because they need nothing from the class beyond `conn_`, which is a plain `void*` and can be passed in. Private members would also work, but they would put declarations into the header for something no other file needs.

`Recode` deliberately returns `rc` instead of a `bool`. Reporting an error goes through `Fail`, which is a private member of `TSaslClient`, so the free function cannot call it, and a bare `false` would lose the code that `Fail` needs. `Encode` and `Decode` therefore keep the decision about failure: they call `Fail(rc)` if `rc` is not `kOk` and return whether it was. Callers of `TSaslClient` rely on `ErrorText()` after a failed call, so that step has to remain in both functions.

To pass either call to `Recode`, I need a name for their shared function pointer type. The `encode` and `decode` members of `Api` already spell out the same signature one after the other, so a `Coder` alias inside `Api` serves both members and the parameter. An alias creates no new type, so the members remain the same pointers as before and the way they are bound by name should need no change. A template parameter for the callable would avoid the alias, but it would accept anything, and here there are exactly two functions with one known signature.

For the properties, take a connection for which `getprop` returns `kOk` and points `v` at an `unsigned` holding 256. `Strength()` returns 256 now and still returns 256 through `UnsignedProperty(conn_, kPropSsf)`. With `conn_` null, both forms return 0 without touching the library, because the null check still comes first. That 0 matters: the LDAP session treats a strength of 0 as having no layer to switch on.

For the conversion, suppose `out` holds `old` and the library returns -1. At present `Encode` calls `Fail(-1)`, returns false and leaves `out` as `old`. `Recode` assigns only when `rc == kOk`, so `out` is still `old`, `Fail(-1)` still runs and the result is still false. If the call succeeds but leaves `data` null, both forms set `out` to the empty string and return true. `Decode` can probably meet this case when it has been given only part of a frame, so the null handling has to survive in the shared function.

A test should pin down the observable edges and not the helpers. The simplest is a `TSaslClient` on which `Start` has not been called: `Strength()` and `MaxOut()` must both give 0. An exchange with a negotiated layer, where the environment allows one, should show that octets pass through `Encode` and `Decode` unchanged, and that a damaged frame makes `Decode` return false with a non-empty `ErrorText()`.

@@ -68,8 +68,10 @@
   int (*getprop)(void*, int, const void**) = nullptr;
   const char* (*errdetail)(void*) = nullptr;
   const char* (*errstring)(int, const char*, const char**) = nullptr;
-  int (*encode)(void*, const char*, unsigned, const char**, unsigned*) = nullptr;
-  int (*decode)(void*, const char*, unsigned, const char**, unsigned*) = nullptr;
+  // The two calls that turn octets into other octets share one signature.
+  using Coder = int (*)(void*, const char*, unsigned, const char**, unsigned*);
+  Coder encode = nullptr;
+  Coder decode = nullptr;
 };
 
 Api gApi;
@@ -100,6 +102,23 @@
       {kCbListEnd, nullptr, nullptr},
   };
   return list;
+}
+
+// A numeric property of the connection; 0 when there is none to read.
+unsigned UnsignedProperty(void* conn, int property) {
+  const void* v = nullptr;
+  if (!conn || !gLoaded || gApi.getprop(conn, property, &v) != kOk || !v) return 0;
+  return *static_cast<const unsigned*>(v);
+}
+
+// Passes in through the library's encode or decode call and returns its code;
+// out is set only on success.
+int Recode(Api::Coder coder, void* conn, std::string_view in, std::string& out) {
+  const char* data = nullptr;
+  unsigned len = 0;
+  const int rc = coder(conn, in.data(), static_cast<unsigned>(in.size()), &data, &len);
+  if (rc == kOk) out.assign(data ? data : "", data ? len : 0);
+  return rc;
 }
 
 std::string Lower(std::string s) {
@@ -278,39 +297,23 @@
 }
 
 unsigned TSaslClient::Strength() const {
-  const void* v = nullptr;
-  if (!conn_ || !gLoaded || gApi.getprop(conn_, kPropSsf, &v) != kOk || !v) return 0;
-  return *static_cast<const unsigned*>(v);
+  return UnsignedProperty(conn_, kPropSsf);
 }
 
 unsigned TSaslClient::MaxOut() const {
-  const void* v = nullptr;
-  if (!conn_ || !gLoaded || gApi.getprop(conn_, kPropMaxOutBuf, &v) != kOk || !v) return 0;
-  return *static_cast<const unsigned*>(v);
+  return UnsignedProperty(conn_, kPropMaxOutBuf);
 }
 
 bool TSaslClient::Encode(std::string_view plain, std::string& out) {
-  const char* data = nullptr;
-  unsigned len = 0;
-  const int rc = gApi.encode(conn_, plain.data(), static_cast<unsigned>(plain.size()), &data, &len);
-  if (rc != kOk) {
-    Fail(rc);
-    return false;
-  }
-  out.assign(data ? data : "", data ? len : 0);
-  return true;
+  const int rc = Recode(gApi.encode, conn_, plain, out);
+  if (rc != kOk) Fail(rc);
+  return rc == kOk;
 }
 
 bool TSaslClient::Decode(std::string_view frame, std::string& out) {
-  const char* data = nullptr;
-  unsigned len = 0;
-  const int rc = gApi.decode(conn_, frame.data(), static_cast<unsigned>(frame.size()), &data, &len);
-  if (rc != kOk) {
-    Fail(rc);
-    return false;
-  }
-  out.assign(data ? data : "", data ? len : 0);
-  return true;
+  const int rc = Recode(gApi.decode, conn_, frame, out);
+  if (rc != kOk) Fail(rc);
+  return rc == kOk;
 }
 
 // ---------------------------------------------------------------------------
